Which codecs each file type holds is hard to read from the writer's compatibility checks. Audio and video are decided in two separate switches. MP4 and M4A take any audio codec that is not PCM, and QuickTime takes anything. As a result, a codec added to the writer later is accepted there without anyone deciding it. Copied video that the writer has no codec for is judged as if it were H.264.

State in one place what each file type holds, and refuse a codec until it is named there. Answers and messages for today's codecs and file types must stay the same.

The question these checks answer first is whether a container holds a codec. Today the answer is spread over two overloads of containerTakes, one for AudioCodec and one for VideoCodec, each with its own switch over AssetFileType. To learn what an MP4 file may contain, I have to read the mpeg4 case in both. The article used in copy messages comes from a third switch over the same type, in fileTypeText.

The spread is untidy, but the larger problem is how some of the cases are phrased. For appleM4A and mpeg4 the audio overload returns codec != AudioCodec::pcm, and its comment says outright that this covers whichever codecs AudioCodec adds. For quickTimeMovie both overloads simply return true. These are open rules: they give an answer for codecs that do not exist yet, and the answer is yes.

That is the wrong default for a check that runs before anything is written. The header describes the checks as refusing pairings that would give a file no decoder reads. If AudioCodec gained an Opus value tomorrow, the MP4, M4A and MOV cases would pass it at once, and nothing in the code would ask whether that had been considered. The WAV, AIFF and CAF cases, which compare against named codecs, would refuse it.

The video overload differs again. Its default label refuses every file type other than QuickTime and MP4. That gives the right result for the audio types, but it also means a new video container would be refused silently, because a switch with a default gives the compiler no reason to warn about the missing case. The audio overload deliberately has no default, so the two switches do not even follow the same convention.

The last oddity is in passthroughProblem. When writerVideoCodec has no match for the stream, the code calls containerTakes(fileType, VideoCodec::h264). The real question there is whether the container holds pictures at all, as the comment beside it says, and H.264 only stands in for that. It works because both video containers happen to accept H.264. A container limited to ProRes would give the wrong answer for an unnamed codec.

I want a single value per file type that says what it holds. ContainerRules carries a list of audio codecs, a list of video codecs and the article for messages, and containerRules returns it from one switch over AssetFileType. The lists are constexpr arrays viewed through std::span, so building the value copies only pointers and lengths. MediaTime already relies on std::strong_ordering, so the code base is on C++20 and std::span is available.

Membership is then a plain std::find in takes, with one overload per codec enum. Being in the list is the only way to be accepted, so a codec nobody has listed is refused everywhere when encoding. An empty video list means the container has no pictures, and holdsVideo expresses exactly that. It replaces the H.264 stand-in with the question the code meant to ask.

I considered keeping the two switches and only replacing the open conditions with named codecs. That would fix the default for new codecs, but the rules for one file type would still sit in two functions, and the H.264 stand-in would remain. I also considered an array of rows searched by file type. A switch without a default is better here, because the compiler can warn when a new AssetFileType has no case, whereas a missing row would only show up at run time.

The lists have to match what the present conditions accept. AudioCodec has pcm, aac, alac, heAac and heAacV2, so "everything but PCM" becomes the last four for MP4 and M4A, and QuickTime lists all five. VideoCodec has h264, hevc, proRes422 and proRes4444. QuickTime lists all four and MP4 keeps the first two. WAV and AIFF share the PCM list, CAF has PCM and ALAC, and the four audio file types get an empty video list.

Two encode examples show that the results hold. HE-AAC into MP4 currently passes because heAac differs from pcm, and afterwards it passes because kMpeg4AudioCodecs contains it. ProRes 422 into MP4 is currently refused because it is neither h264 nor hevc, and afterwards it is refused because kMpeg4VideoCodecs lacks it. The refusal still reads "ProRes 422 video cannot be written into a MP4 file". The article in that text is awkward, but I leave it alone because the wording is not part of this work.

For copies, take a VP9 stream, which writerVideoCodec does not map. Into M4A, the present code asks about H.264, reaches the default label and gets false, so the copy is refused. Under the new rules M4A's video list is empty, holdsVideo is false, and the refusal is the same. Into MP4 both versions let it through to muxerRefusal, which then has the final word. An audio codec without a writer name, such as Opus today, still goes to the muxer whatever the container.

The copy decision moves into takesAudioCopy and takesVideoCopy, each next to the function that maps the FFmpeg id it depends on. The two treat an unmapped codec differently, and that is easier to see as two short return statements than as a bool that starts out true and is overwritten in three branches. passthroughProblem then only picks one by track kind, and a refusal by rule still comes before the muxer is asked.

The article belongs in the rules because it is the remaining fact about a file type that this code keeps in a switch of its own. MP4, M4A and AIFF take "an", and MOV, WAV and CAF take "a", as now. A value outside the enum today falls through to false and to "a", so the fallback after the new switch returns two empty lists and "a". The comments that describe containerTakes, including the one at the top, need to describe the rules instead.

A test should pin the whole grid: six file types against five audio and four video codecs, with settings that are otherwise valid, comparing refusal or acceptance with what the present conditions give. The channel count and rate have to suit the codec, since audioEncoderProblem still runs afterwards and limits HE-AAC to two channels. For copies I would add an unmapped video codec into M4A, which must be refused by rule, and one copy refusal each for MP4 and WAV to hold the articles in place. I have not run anything yet, so whether existing tests already cover part of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides, before anything is written, whether an encoded audio or video input, or a track copied
  * packet for packet, can go into a file of a given type, giving a MediaError with the reason or
- * nothing. The encode checks consult the container-and-codec table in containerTakes first, then
- * range limits on the settings. The copy check maps the stream's FFmpeg codec id onto the writer's
- * own codec so the same table applies, then asks muxerRefusal. Every refusal goes through refused
+ * nothing. What each file type holds is stated once, in containerRules. The encode checks consult
+ * it first, then range limits on the settings. The copy check maps the stream's FFmpeg codec id
+ * onto the writer's own codec so the same rules apply, then asks muxerRefusal. Every refusal goes
+ * through refused
  * and so carries the unknown code; only its text tells them apart.
  */
 #include "platform/media/WriterCompatibility.h"
@@ -16,6 +17,9 @@
 #include <libavcodec/codec_desc.h>
 }
 
+#include <algorithm>
+#include <span>
+
 namespace platform::media
 {
 
@@ -27,37 +31,54 @@
     return WriterErrors::make(MediaErrorCode::unknown, description);
 }
 
-// The switch has no default, so a new file type gets no case and falls through to the false below.
-bool containerTakes(AssetFileType fileType, AudioCodec codec)
+// The codecs the containers hold. Only a listed codec is taken, so one that is new to AudioCodec
+// or VideoCodec is refused until it is added to the lists of the containers that hold it.
+constexpr AudioCodec kPcmOnly[] = { AudioCodec::pcm };
+constexpr AudioCodec kCoreAudioCodecs[] = { AudioCodec::pcm, AudioCodec::alac };
+constexpr AudioCodec kMpeg4AudioCodecs[]
+    = { AudioCodec::aac, AudioCodec::alac, AudioCodec::heAac, AudioCodec::heAacV2 };
+constexpr AudioCodec kQuickTimeAudioCodecs[] = { AudioCodec::pcm, AudioCodec::aac,
+    AudioCodec::alac, AudioCodec::heAac, AudioCodec::heAacV2 };
+constexpr VideoCodec kMpeg4VideoCodecs[] = { VideoCodec::h264, VideoCodec::hevc };
+constexpr VideoCodec kQuickTimeVideoCodecs[]
+    = { VideoCodec::h264, VideoCodec::hevc, VideoCodec::proRes422, VideoCodec::proRes4444 };
+
+// What one file type holds, and the article its name takes in messages.
+struct ContainerRules {
+    std::span<const AudioCodec> audioCodecs;
+    std::span<const VideoCodec> videoCodecs; // empty: the container holds no pictures at all
+    const char* article;
+
+    bool takes(AudioCodec codec) const
+    {
+        return std::find(audioCodecs.begin(), audioCodecs.end(), codec) != audioCodecs.end();
+    }
+    bool takes(VideoCodec codec) const
+    {
+        return std::find(videoCodecs.begin(), videoCodecs.end(), codec) != videoCodecs.end();
+    }
+    bool holdsVideo() const { return !videoCodecs.empty(); }
+};
+
+// The switch has no default, so the compiler can warn of a new file type without a case; until it
+// has one, it falls through to the rules below that hold nothing.
+ContainerRules containerRules(AssetFileType fileType)
 {
     switch (fileType) {
+    case AssetFileType::mpeg4:
+        return { kMpeg4AudioCodecs, kMpeg4VideoCodecs, "an" };
+    case AssetFileType::quickTimeMovie:
+        return { kQuickTimeAudioCodecs, kQuickTimeVideoCodecs, "a" };
+    case AssetFileType::appleM4A:
+        return { kMpeg4AudioCodecs, {}, "an" };
     case AssetFileType::aiff:
+        return { kPcmOnly, {}, "an" };
     case AssetFileType::wave:
-        return codec == AudioCodec::pcm;
+        return { kPcmOnly, {}, "a" };
     case AssetFileType::coreAudioFormat:
-        return codec == AudioCodec::pcm || codec == AudioCodec::alac;
-    case AssetFileType::appleM4A:
-    case AssetFileType::mpeg4:
-        // MP4 and M4A take every audio codec but PCM, whichever codecs AudioCodec adds.
-        return codec != AudioCodec::pcm;
-    case AssetFileType::quickTimeMovie:
-        return true;
+        return { kCoreAudioCodecs, {}, "a" };
     }
-    return false;
-}
-
-// Only QuickTime and MP4 hold video; every audio file type lands in the default and refuses every
-// video codec.
-bool containerTakes(AssetFileType fileType, VideoCodec codec)
-{
-    switch (fileType) {
-    case AssetFileType::quickTimeMovie:
-        return true;
-    case AssetFileType::mpeg4:
-        return codec == VideoCodec::h264 || codec == VideoCodec::hevc;
-    default:
-        return false;
-    }
+    return { {}, {}, "a" };
 }
 
 bool isPcm(AVCodecID id)
@@ -79,6 +100,14 @@
     return std::nullopt;
 }
 
+// Whether the rules let an audio stream of codec `id` be copied. A codec the writer has no name
+// for passes and is left to the muxer.
+bool takesAudioCopy(const ContainerRules& rules, AVCodecID id)
+{
+    const std::optional<AudioCodec> codec = writerAudioCodec(id);
+    return !codec || rules.takes(*codec);
+}
+
 std::optional<VideoCodec> writerVideoCodec(AVCodecID id)
 {
     if (id == AV_CODEC_ID_H264)
@@ -90,21 +119,19 @@
     return std::nullopt;
 }
 
+// The same for a video stream, except that a codec the writer has no name for passes only where
+// the container holds pictures at all.
+bool takesVideoCopy(const ContainerRules& rules, AVCodecID id)
+{
+    const std::optional<VideoCodec> codec = writerVideoCodec(id);
+    return codec ? rules.takes(*codec) : rules.holdsVideo();
+}
+
 // "an MP4 file", "a MOV file": the container with its article.
 QString fileTypeText(AssetFileType fileType)
 {
-    switch (fileType) {
-    case AssetFileType::mpeg4:
-    case AssetFileType::appleM4A:
-    case AssetFileType::aiff:
-        // The types listed here take "an"; the other three break out to "a" below.
-        return QStringLiteral("an %1 file").arg(displayName(fileType));
-    case AssetFileType::quickTimeMovie:
-    case AssetFileType::wave:
-    case AssetFileType::coreAudioFormat:
-        break;
-    }
-    return QStringLiteral("a %1 file").arg(displayName(fileType));
+    return QStringLiteral("%1 %2 file")
+        .arg(QString::fromLatin1(containerRules(fileType).article), displayName(fileType));
 }
 
 // A codec's name for messages: FFmpeg's long name ("PCM signed 16-bit
@@ -124,7 +151,7 @@
     AssetFileType fileType, const AudioOutputSettings& settings)
 {
     const QString codec = displayName(settings.codec);
-    if (!containerTakes(fileType, settings.codec))
+    if (!containerRules(fileType).takes(settings.codec))
         return refused(QStringLiteral("%1 audio cannot be written into a %2 file")
                            .arg(codec, displayName(fileType)));
     // Both ends are allowed: 1000 Hz and 768000 Hz pass, 999 Hz does not.
@@ -155,7 +182,7 @@
 std::optional<MediaError> videoInputProblem(
     AssetFileType fileType, const VideoOutputSettings& settings)
 {
-    if (!containerTakes(fileType, settings.codec))
+    if (!containerRules(fileType).takes(settings.codec))
         return refused(QStringLiteral("%1 video cannot be written into a %2 file")
                            .arg(displayName(settings.codec), displayName(fileType)));
     // Both sides must be even and between 2 and 16384, so 1920×1081 is refused for its odd height.
@@ -192,19 +219,10 @@
     const QString cannot
         = QStringLiteral("%1 %2 cannot be copied into %3")
               .arg(codecDisplayName(parameters->codec_id), kind, fileTypeText(fileType));
-    // A codec the writer has no name for starts out as taken and is left to the muxer.
-    bool takenByRule = true;
-    // An unnamed audio codec keeps takenByRule true, while an unnamed video codec is judged as
-    // H.264 would be, passing only QuickTime and MP4.
-    if (track.isAudio()) {
-        if (const std::optional<AudioCodec> codec = writerAudioCodec(parameters->codec_id))
-            takenByRule = containerTakes(fileType, *codec);
-    } else if (const std::optional<VideoCodec> codec = writerVideoCodec(parameters->codec_id)) {
-        takenByRule = containerTakes(fileType, *codec);
-    } else {
-        // Audio containers hold no pictures at all.
-        takenByRule = containerTakes(fileType, VideoCodec::h264);
-    }
+    // The container's rules come first; what they let through is still up to the muxer.
+    const ContainerRules rules = containerRules(fileType);
+    const bool takenByRule = track.isAudio() ? takesAudioCopy(rules, parameters->codec_id)
+                                             : takesVideoCopy(rules, parameters->codec_id);
     if (!takenByRule)
         return refused(cannot);
     // The muxer's reason is appended in parentheses to the same message.
